The form observer tests record only which component and property were told, in what order. They do not show what a renderer finds when it reads the component from inside the notification, which is when it repaints. A setter that notified before storing its value would go unnoticed, and so would one that told again when the renderer wrote the same value back.

Extend the tests to cover both situations for radio groups, check boxes, scroll bars, timers and the selector edit's button. For picture slots, cover the reading alone. Existing checks must stay as they are.

RecordingObserver is the stand-in for a renderer in these tests, and its PropertyChanged does a single thing: it pushes the component and the property into changes. That is enough to count notifications and compare their order. It says nothing about the state of the component at the moment of the call, because any getter the test calls runs after the setter has returned.

That moment matters because PropertyChanged carries no value. IFormObserver passes a component pointer and a TProperty, so a renderer has to read the new value back through the component's getters, and the natural place to do so is inside the call. If a setter called NotifyChanged first and assigned its member afterwards, the renderer would paint the old value and receive no second notification. The recorded list of changes would be identical in both cases.

The setters I want to cover do get this right today. TCheckBox::SetChecked assigns checked_ before it notifies, TTimer does the same for both of its properties, and so do TRadioGroup, TPictureSlot and the button setter that TSelectorEdit inherits. So I expect no failure from the new cases. They pin an ordering that the renderers rely on and that a harmless-looking rearrangement could break.

The second gap is feedback. The comment on the observer interface names the renderer writing back what the user did as one source of changes. A renderer that updates a native widget often gets that widget's own change event straight away and passes the value to the model again. This is safe only because the setters compare with the stored value and return early, and because the value is already stored when the nested call arrives.

Both needs come down to running something inside PropertyChanged. I give RecordingObserver one optional function, duringCall, which runs after the change is recorded. React installs it and clears changes, so a test starts from a clean list. Watch builds on React: it takes a reader that returns a string and keeps each reading in shown. With no function installed, PropertyChanged behaves as it does now, so tests that only use changes and Count are unaffected.

I considered storing a value inside Change itself. That would need a large switch from TProperty to a getter of the right component type, and it would alter the comparisons that already use Change. A reader supplied by each test is smaller and states exactly which getters that test cares about. Strings keep the readings easy to compare as a whole sequence and easy to read in a failure message.

The scroll bar is the most instructive example. Take a bar with range 0 to 4 and position 4, and call SetMax(2). With the present observer the test gets two entries in changes, ScrollRange and then ScrollPosition, and no hint of what the getters answered. With a reader that prints range and position, shown holds "0..2@4" and then "0..2@2". During the first call the position still lies outside the new range.

I pin that intermediate state on purpose. SetParams stores the range, tells it, and only then clamps the position, so a renderer handling ScrollRange must not assume that the position already fits. The same test covers SetMin(1), which moves only the range, and SetMin(5), which raises the maximum to 5 and takes the position from 2 to 5. The OnChange handler should see the positions 4, 2 and 5, one per position change.

The radio group has a different subtlety. SetItems drops the chosen index when the new list is too short, and it tells Items alone, with no ItemIndex notification. With item 1 chosen out of three, setting a list of one item must read as "1:-1" inside the Items call. A renderer has to refresh the choice whenever the items are told, and this reading documents that. The test also checks that SetItemIndex fires no click, while ChooseItem fires one.

For the check box I also record how many changes the observer had received when OnClick ran. Setting it checked and then clicking it gives "OnClick:1" and "OnClick:2", so the observer comes first each time. I call Click directly instead of PerformClick, because the count covers the whole list and I would have to check whether the dispatched path also reports a focus change. A read-only box must tell nothing when clicked.

The picture slot reports its background, its stretch setting and Clear under the single property Picture, so only a reading can tell them apart. SetPictureNo sends no notification, and the test fixes that by expecting the number 7 to turn up first in the reading taken for the background colour. I leave out repeated identical values there, because these setters notify without comparing, and I do not want to make that a promise. For the same reason the slot stays out of the write-back case.

The timer gets its own test, since its enabled state and its interval share TimerState. Setting the interval to 1000, which is the default, tells nothing, and the four real changes read "2000 on", "2000 off", "500 off" and "500 on". The selector edit's button is checked in the test that already hides it, with repeated calls in both directions that must yield only "shown" and "hidden".

The write-back test has one hard spot, again on the scroll bar. With the position at 40, SetMax(30) tells the range while the position is still 40. The reaction then calls SetPosition(40), which clamps to 30 and tells the position from the nested call. When the outer SetParams continues, it computes 30 as well, finds it already stored and stays silent. The list therefore still has one ScrollRange and one ScrollPosition for that step, and OnChange runs once for it.

Everything stays inside this test file. I add the standard headers for std::function and the other types the helpers use, extend the opening comment with the new guarantee, and correct the fixture comment about clearing changes, since React and Watch now do that too. Edits, combo boxes, dates and the grid are outside these cases. Their setters probably store before they notify as well, but that still has to be checked before their readings are pinned.

@@ -1,5 +1,6 @@
 // Change notification: every shown property reaches the form's observer once per real change,
-// from whichever code made it, while the window's own event slots keep working.
+// from whichever code made it, while the window's own event slots keep working. A renderer reads
+// the new state from inside the call, and may write the same value back there without an echo.
 #include "ToolkitFixture.h"
 #include "framework/DataSet.h"
 #include "toolkit/BandGrid.h"
@@ -18,6 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tkv;
 using namespace tkv::test;
 
@@ -35,6 +42,8 @@
     // Every call is kept in arrival order, so tests can compare whole sequences.
     void PropertyChanged(TComponent* component, TProperty property) override {
         changes.push_back({component, property});
+        if (duringCall)
+            duringCall();
     }
     int Count(TComponent* component, TProperty property) const {
         int n = 0;
@@ -42,13 +51,26 @@
             n += c.Component == component && c.Property == property;
         return n;
     }
+    // Forgets the changes told so far and runs the reaction inside every later call, where a
+    // renderer does its work.
+    void React(std::function<void()> reaction) {
+        changes.clear();
+        duringCall = std::move(reaction);
+    }
+    // Reads the component inside every later call and keeps each reading in shown.
+    void Watch(std::function<std::string()> reader) {
+        shown.clear();
+        React([this, reader = std::move(reader)] { shown.push_back(reader()); });
+    }
     std::vector<Change> changes;
+    std::vector<std::string> shown;
+    std::function<void()> duringCall;
 };
 
 class FormObserverTest : public ToolkitTest {
 protected:
     // The observer is attached before any control is made, so each test clears changes after its
-    // setup.
+    // setup, directly or through React or Watch.
     FormObserverTest() { form.SetObserver(&observer); }
     TForm form;
     RecordingObserver observer;
@@ -163,6 +185,32 @@
     // The exception from OnExit makes SetActiveControl answer false.
     EXPECT_FALSE(form.SetActiveControl(&a));
     EXPECT_EQ(observer.Count(nullptr, TProperty::Focus), 0);
+}
+
+TEST_F(FormObserverTest, RadioGroupCanBeReadWhenItsItemsAndChoiceAreTold) {
+    auto& group = form.Make<TRadioGroup>("group");
+    int clicks = 0;
+    group.OnClick = [&](TComponent&) {
+        ++clicks;
+    };
+    // Each reading is the number of items and the chosen index.
+    observer.Watch([&] {
+        return std::to_string(group.Items().size()) + ":" + std::to_string(group.ItemIndex());
+    });
+    group.SetItems({"选单", "选明细", "全部"});
+    group.SetItemIndex(2);
+    // A choice made in code is told, but it is no click.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(group.ChooseItem(0));
+    EXPECT_FALSE(group.ChooseItem(3)); // no such item
+    EXPECT_EQ(clicks, 1);
+    group.SetItemIndex(1);
+    // The shorter list has no item 1: the choice is already gone when the items are told, and no
+    // ItemIndex note follows.
+    group.SetItems({"选单"});
+    EXPECT_EQ(observer.shown, (std::vector<std::string>{"3:-1", "3:2", "3:0", "3:1", "1:-1"}));
+    EXPECT_EQ(observer.Count(&group, TProperty::Items), 2);
+    EXPECT_EQ(observer.Count(&group, TProperty::ItemIndex), 3);
 }
 
 TEST_F(FormObserverTest, ListsChecksAndDatesNotify) {
@@ -200,6 +248,26 @@
     EXPECT_EQ(observer.Count(&date, TProperty::Date), 1);
 }
 
+TEST_F(FormObserverTest, CheckBoxTellsItsNewStateBeforeTheClickHandlerRuns) {
+    auto& check = form.Make<TCheckBox>("check");
+    std::vector<std::string> order;
+    check.OnClick = [&](TComponent&) {
+        order.push_back("OnClick:" + std::to_string(observer.changes.size()));
+    };
+    observer.Watch([&] { return std::string(check.Checked() ? "checked" : "unchecked"); });
+    check.SetChecked(true);
+    check.SetChecked(true);
+    check.Click();
+    EXPECT_EQ(observer.shown, (std::vector<std::string>{"checked", "unchecked"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"OnClick:1", "OnClick:2"}));
+    // A read-only box ignores the click, so there is nothing to tell.
+    check.SetReadOnly(true);
+    observer.changes.clear();
+    check.Click();
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_FALSE(check.Checked());
+}
+
 TEST_F(FormObserverTest, ScrollBarTellsRangeAndPositionApart) {
     auto& bar = form.Make<TScrollBar>("bar");
     int redraws = 0;
@@ -222,6 +290,31 @@
     // The same maximum again tells nothing.
     bar.SetMax(2);
     EXPECT_TRUE(observer.changes.empty());
+}
+
+TEST_F(FormObserverTest, ScrollBarTellsTheNewRangeBeforeItPullsThePositionIn) {
+    auto& bar = form.Make<TScrollBar>("bar");
+    std::vector<int> redrawn;
+    bar.OnChange = [&](TComponent&) {
+        redrawn.push_back(bar.Position());
+    };
+    bar.SetParams(0, 0, 4);
+    // Each reading is the range and the position.
+    observer.Watch([&] {
+        return std::to_string(bar.Min()) + ".." + std::to_string(bar.Max()) + "@" +
+               std::to_string(bar.Position());
+    });
+    bar.SetPosition(9); // held at the maximum
+    bar.SetPosition(9);
+    bar.SetMax(2);
+    bar.SetMin(1); // the position still fits: only the range is told
+    bar.SetMin(5); // takes the maximum and the position along
+    // While the range is told, the position may still lie outside it; its own note follows.
+    EXPECT_EQ(observer.shown, (std::vector<std::string>{"0..4@4", "0..2@4", "0..2@2", "1..2@2",
+                                                        "5..5@2", "5..5@5"}));
+    EXPECT_EQ(observer.Count(&bar, TProperty::ScrollRange), 3);
+    EXPECT_EQ(observer.Count(&bar, TProperty::ScrollPosition), 3);
+    EXPECT_EQ(redrawn, (std::vector<int>{4, 2, 5}));
 }
 
 TEST_F(FormObserverTest, PictureSlotAndTimerNotify) {
@@ -236,6 +329,37 @@
     // SetInterval and the first SetEnabled(false) count, and the repeated SetEnabled(false) does
     // not.
     EXPECT_EQ(observer.Count(&timer, TProperty::TimerState), 2);
+}
+
+TEST_F(FormObserverTest, PictureSlotCanBeReadWhenItsPictureIsTold) {
+    auto& slot = form.Make<TPictureSlot>("Image1");
+    observer.Watch([&] {
+        return std::to_string(slot.PictureNo()) +
+               (slot.BackColor() == TColor::clWhite ? " white" : " silver") +
+               (slot.Stretch() ? " stretched" : " unscaled");
+    });
+    slot.SetPictureNo(7); // the number alone is not shown
+    EXPECT_TRUE(observer.changes.empty());
+    slot.SetBackColor(TColor::clSilver);
+    slot.SetStretch(false);
+    slot.Clear(); // keeps the stretch setting
+    EXPECT_EQ(observer.shown,
+              (std::vector<std::string>{"7 silver stretched", "7 silver unscaled", "0 white unscaled"}));
+    EXPECT_EQ(observer.Count(&slot, TProperty::Picture), 3);
+}
+
+TEST_F(FormObserverTest, TimerCanBeReadWhenItsStateIsTold) {
+    auto& timer = form.Make<TTimer>("Timer1");
+    observer.Watch([&] {
+        return std::to_string(timer.Interval()) + (timer.Enabled() ? " on" : " off");
+    });
+    timer.SetInterval(1000); // the default
+    timer.SetInterval(2000);
+    timer.SetEnabled(false);
+    timer.SetInterval(500);
+    timer.SetEnabled(true);
+    EXPECT_EQ(observer.shown, (std::vector<std::string>{"2000 on", "2000 off", "500 off", "500 on"}));
+    EXPECT_EQ(observer.Count(&timer, TProperty::TimerState), 4);
 }
 
 TEST_F(FormObserverTest, GridColumnsRowsTicksAndCurrentRowNotify) {
@@ -277,6 +401,14 @@
     EXPECT_EQ(observer.Count(&supplier, TProperty::Text), 1);
     supplier.SetBtnVisible(false);
     EXPECT_EQ(observer.Count(&supplier, TProperty::ButtonVisible), 1);
+    // The button is hidden now; only the calls that really switch it are told.
+    observer.Watch([&] { return std::string(supplier.BtnVisible() ? "shown" : "hidden"); });
+    supplier.SetBtnVisible(false);
+    supplier.SetBtnVisible(true);
+    supplier.SetBtnVisible(true);
+    supplier.SetBtnVisible(false);
+    EXPECT_EQ(observer.shown, (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(observer.Count(&supplier, TProperty::ButtonVisible), 2);
 }
 
 TEST_F(FormObserverTest, NoObserverNoCallsAndDetachingStopsThem) {
@@ -290,3 +422,45 @@
     // Only the change made while the observer was attached counts.
     EXPECT_EQ(observer.Count(&edit, TProperty::Text), 1);
 }
+
+TEST_F(FormObserverTest, WritingTheShownValueBackInsideTheCallTellsNothingMore) {
+    auto& group = form.Make<TRadioGroup>("group");
+    auto& check = form.Make<TCheckBox>("check");
+    auto& bar = form.Make<TScrollBar>("bar");
+    auto& timer = form.Make<TTimer>("Timer1");
+    auto& supplier = form.Make<TSelectorEdit>("edit_Btype");
+    int clicks = 0, redraws = 0;
+    check.OnClick = [&](TComponent&) {
+        ++clicks;
+    };
+    bar.OnChange = [&](TComponent&) {
+        ++redraws;
+    };
+    group.SetItems({"选单", "选明细"});
+    // A renderer whose widgets report every update back to the model.
+    observer.React([&] {
+        group.SetItemIndex(group.ItemIndex());
+        check.SetChecked(check.Checked());
+        bar.SetPosition(bar.Position());
+        timer.SetInterval(timer.Interval());
+        timer.SetEnabled(timer.Enabled());
+        supplier.SetBtnVisible(supplier.BtnVisible());
+    });
+    group.ChooseItem(1);
+    check.SetChecked(true);
+    bar.SetPosition(40);
+    // The position written back while the range is told is pulled in there, and not told again.
+    bar.SetMax(30);
+    timer.SetInterval(2000);
+    timer.SetEnabled(false);
+    supplier.SetBtnVisible(false);
+    const std::vector<Change> expected = {
+        {&group, TProperty::ItemIndex},    {&check, TProperty::Checked},
+        {&bar, TProperty::ScrollPosition}, {&bar, TProperty::ScrollRange},
+        {&bar, TProperty::ScrollPosition}, {&timer, TProperty::TimerState},
+        {&timer, TProperty::TimerState},   {&supplier, TProperty::ButtonVisible}};
+    EXPECT_EQ(observer.changes, expected);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(redraws, 2);
+}
